The record tests check mostly what gets written. A review test record is never read back from its bytes, and no check covers the promise that decoding and encoding a record gives back the same 940 bytes. The answer codes are decoded for nine values but never encoded again. A mistake on the reading side could damage a saved progress file while the tests still pass. Please extend the tests so that reading is covered as well: field values after decoding, whole records of all three shapes, the answer codes, and an undamaged review test restored into a fresh session.

The present checks lean towards the writing side. The expectation on EncodeReviewTest(t) compares a Layout string, which shows the non-zero bytes at their offsets, and the expectation on EncodeExam(e) does the same. Both catch a field that is written to the wrong place. Neither says anything about what the decoding functions make of those bytes afterwards.

The gap is widest for the review test record, because DecodeReviewTest is not called at all. If it took Misses from one offset too early, the Layout string would stay exactly as it is and every check would pass. The exam record does go through DecodeExam on its way into a session, but that path compares session values and says nothing directly about the record that was read.

This matters because core/records.h makes a clear promise: every field keeps the raw value it had on disk, so decoding and encoding a record gives back the same 940 bytes. A progress file is read, changed and written back, so a byte lost while reading is probably lost for good at the next save. A contract like that deserves a check of its own.

I approach it from two sides. The first is to decode the very records whose encodings are already pinned and compare their fields by value. For the review test, the string shows Position as 02 01 and Furthest as fe ff, so the decoded record has to give 0x0102 and -2. Items[1] has to be 796 and Misses[300] has to be 4. The exam record gets the same treatment, with its flags, topics, counts and one answer code.

Comparing by value is useful because a failure then shows which number came out wrong. It covers only the fields I name, though, and the tables have 300 positions each. Listing every entry would be unreadable, so the second side works on whole records: fill all 940 bytes, decode them, encode the result, and report every offset at which the bytes differ.

I could compare two Layout strings for that, but Layout is made for sparse records. With no zero byte in the record it would print one run of 940 bytes, and a single difference would be hard to find in it. A list of changed offsets is better suited. It is empty when all is well, and otherwise it points to the field through the same offsets that the Layout strings use.

The fill has to be chosen with care. Bytes that count from 1 to 251 and then start again contain no zero, so a field that is dropped and written as zero shows up. The period of 251 is also odd, so it does not line up with the two-byte and four-byte entries. For example, offset 640, where the review record's Misses begin, holds 139, while offset 639 holds 138, so reading one byte too early is noticed.

The float fields need a thought as well, since a NaN is not guaranteed to keep its bits when it is copied as a float. A NaN needs a highest byte of 0x7f or 0xff, together with the top bit of the byte below it. The fill never reaches 0xff, and 0x7f always follows 0x7e, whose top bit is clear. Every float in the fill is therefore finite, and the check rests only on ordinary values.

One fill is not enough, however. Without a shift, the first 127 offsets hold values from 1 to 127, so the single fields at the front of a record never have their top bit set. With a shift of 125, offset 0 holds 126 and offset 2 holds 128, and the values go on up to 251 at offset 125. That exercises negative 16-bit numbers and text bytes beyond ASCII, which are the typical victims of a careless conversion.

The answer codes have a similar gap. The present loop decodes nine chosen codes and compares the resulting text, which pins the edges of the two ranges, but it never turns a decoded code back into a byte. I want to go through all 256 values and encode each one that decodes. Code 81, for instance, stands for answer 3, wrong, two answers given and unsure, since 3 + 5 + 10 + 63 is 81, and it has to come back as 81.

Two details need attention there. EncodeAnswerCode takes a flag that says the answer is wrong, while AnswerCode holds one that says it is right, so the flag has to be inverted and a short comment should say so. The loop also has to count the codes that decode. Otherwise a decoder that refused everything would pass without a single comparison. The ranges 1 to 30 and 64 to 93 make that count 60.

The last piece is the way back into a session. The present lines fill a review test record and check TriesRatio, MinutesUsed and the entry past the count, which stays at 77. I extend this with a run of topic 6, type 2, position 3 and items up to 796, the last number the table allows. It goes through the bytes and is restored into a session. Topic, type, count, position and two items have to arrive unchanged.

That restore gets a SessionState of its own, because other checks on a session could otherwise depend on what this run leaves behind. I compare only the values that identify the run and its place in it. The header comment does not spell out which further fields a restore takes, so I would not want to assert those before checking how RestoreReviewTest treats them.

The comment at the top describes what the first and the second test do, so it has to follow when a test is placed between them. Nothing outside the tests changes, and the existing expectations stay word for word. The new ones follow from the documented contract and from the values already pinned, so they should hold for the program as it stands. If one fails, it means that the contract is already broken, which is worth knowing.

@@ -2,8 +2,10 @@
  * Pins the byte layout of the progress header, the review test record and the exam record, and the
  * way a session's run is filled into a record and restored from one. Layout turns encoded bytes
  * into a short string, so each expected string shows only the non-zero fields at their offsets.
- * The first test checks the encodings and the answer codes. The second goes from session to
- * record, through encode and decode, and back, then gives damaged values to the restore functions.
+ * The first test checks the encodings, the fields read back from them, and the answer codes. The
+ * second fills whole records and checks that decode and encode together keep every byte. The
+ * third goes from session to record, through encode and decode, and back, then gives damaged
+ * values to the restore functions.
  */
 #include "core/records.h"
 #include "core/session_state.h"
@@ -49,6 +51,25 @@
 
 using Ints = std::vector<int>;
 
+// A record without a zero byte: the values count from 1 to 251 and start again, moved on by shift.
+// No float read from it is a NaN, whose bits a copy might change: 0xff never occurs, and 0x7f
+// always follows 0x7e.
+RecordBytes FilledRecord(int shift) {
+    RecordBytes bytes{};
+    for (int at = 0; at < RecordSize; ++at)
+        bytes[at] = static_cast<uint8_t>(1 + (at + shift) % 251);
+    return bytes;
+}
+
+// The offsets at which two records differ; empty when they are the same.
+Ints ChangedOffsets(const RecordBytes& before, const RecordBytes& after) {
+    Ints offsets;
+    for (int at = 0; at < RecordSize; ++at)
+        if (before[at] != after[at])
+            offsets.push_back(at);
+    return offsets;
+}
+
 } // namespace
 
 TEST(Records, FieldsStandAtTheirOffsets) {
@@ -81,6 +102,15 @@
     EXPECT_EQ(Layout(EncodeReviewTest(t)), " 0:04'11-19-2026'0201feff28 17:03 21:3f 25:4001 "
                                            "29:804209 33:0a 35:0c 37:01 39:021c03 638:07 "
                                            "640:02 939:04");
+    // Read back by value, so a field taken from the wrong offset or without its sign shows here.
+    const ReviewTestRecord readTest = DecodeReviewTest(EncodeReviewTest(t));
+    EXPECT_EQ((Ints{readTest.Topic, readTest.Position, readTest.Furthest, readTest.ItemCount,
+                    readTest.TestType, readTest.Scrambled, readTest.Tally[1], readTest.Tally[3],
+                    readTest.WishesLeft[1], readTest.WishesLeft[3], readTest.Items[1],
+                    readTest.Items[300], readTest.Misses[1], readTest.Misses[300]}),
+              (Ints{4, 0x0102, -2, 40, 3, 1, 9, 12, 1, 2, 796, 7, 2, 4}));
+    EXPECT_EQ(std::tuple(readTest.Date, readTest.Score, readTest.TriesRatio, readTest.MinutesUsed),
+              std::tuple(std::string("11-19-2026"), 0.5f, 2.0f, 64.0f));
 
     ExamRecord e;
     std::tie(e.Kind, e.Position, e.ItemCount, e.AnsweredCount, e.ExamType, e.Score, e.UnsureCount,
@@ -89,6 +119,15 @@
     std::tie(e.Topics[1], e.Topics[9], e.Items[2], e.AnswerCodes[2]) = std::tuple(1, 1, 300, 80);
     EXPECT_EQ(Layout(EncodeExam(e)), " 0:0c 11:07 13:96 15:95 17:06 20:803f03 24:01 "
                                      "28:40c30101 39:01 42:2c01 641:50");
+    const ExamRecord readExam = DecodeExam(EncodeExam(e));
+    EXPECT_EQ((Ints{readExam.Kind, readExam.Position, readExam.ItemCount, readExam.AnsweredCount,
+                    readExam.ExamType, readExam.UnsureCount, readExam.Scrambled,
+                    readExam.TimeLimit, readExam.Structured, readExam.Topics[1],
+                    readExam.Topics[2], readExam.Topics[9], readExam.Items[2],
+                    readExam.AnswerCodes[2]}),
+              (Ints{12, 7, 150, 149, 6, 3, 1, 195, 1, 1, 0, 1, 300, 80}));
+    EXPECT_EQ(std::tuple(readExam.Score, readExam.MinutesUsed), std::tuple(1.0f, 2.0f));
+
     // Answer codes as answer, right or wrong, answers given, unsure: six bands of five, 63 added
     // when unsure; anything else is no code.
     std::string codes;
@@ -101,6 +140,32 @@
         else
             codes += "- ";
     EXPECT_EQ(codes, "1r1 5w3 1r1? 5w3? - - - - - ");
+    // Every code that decodes is encoded to the same byte again. The count keeps a decoder that
+    // refuses valid codes from passing unnoticed.
+    int decodedCodes = 0;
+    for (int code = 0; code < 256; ++code) {
+        const auto c = DecodeAnswerCode(static_cast<uint8_t>(code));
+        if (!c)
+            continue;
+        ++decodedCodes;
+        // The encoder asks whether the answer is wrong, while the decoded code says if it is right.
+        EXPECT_EQ(EncodeAnswerCode(c->answer, !c->right, c->answerCount, c->unsure), code);
+    }
+    EXPECT_EQ(decodedCodes, 60);
+}
+
+// Every byte of a record belongs to a field that keeps its raw value, so a record that is read and
+// written again has the same 940 bytes, whatever its shape.
+TEST(Records, WholeRecordsKeepEveryByte) {
+    // Unshifted, the single fields at the front hold bytes below 0x80. Shifted by 125, nearly all
+    // of them have the top bit set, as negative numbers and text beyond ASCII do.
+    for (const int shift : {0, 125}) {
+        SCOPED_TRACE(shift);
+        const RecordBytes bytes = FilledRecord(shift);
+        EXPECT_EQ(ChangedOffsets(bytes, EncodeHeader(DecodeHeader(bytes))), Ints{});
+        EXPECT_EQ(ChangedOffsets(bytes, EncodeReviewTest(DecodeReviewTest(bytes))), Ints{});
+        EXPECT_EQ(ChangedOffsets(bytes, EncodeExam(DecodeExam(bytes))), Ints{});
+    }
 }
 
 // A save writes what the run holds, an uncommitted exam item counted as missed and without its
@@ -117,6 +182,18 @@
     FillReviewTestRecord(state, "11-19-2026", test);
     EXPECT_EQ(std::tuple(test.TriesRatio, test.MinutesUsed, test.Items[5]),
               std::tuple(1.5f, 90.0f, 77));
+
+    // An undamaged run goes through the bytes into a session of its own and arrives unchanged;
+    // 796 is the last item number the table has.
+    std::tie(state.CurrentTopic, state.TestType, state.TestPosition) = std::tuple(6, 2, 3);
+    state.TestItems = {0, 21, 22, 23, 796};
+    FillReviewTestRecord(state, "11-19-2026", test);
+    SessionState resumed;
+    FillCatalogue(resumed);
+    RestoreReviewTest(DecodeReviewTest(EncodeReviewTest(test)), resumed);
+    EXPECT_EQ((Ints{resumed.CurrentTopic, resumed.TestType, resumed.TestItemCount,
+                    resumed.TestPosition, resumed.TestItems[1], resumed.TestItems[4]}),
+              (Ints{6, 2, 4, 3, 21, 796}));
 
     std::tie(state.ExamKind, state.ExamType, state.ExamItemCount, state.ExamPosition,
              state.ExamStructured, state.ExamTopics[4]) = std::tuple(2, 5, 4, 2, 1, false);
